The JSON benchmark documents have shapes that once took minutes or hundreds of MB, but the benchmarks measure only their import time. A regression in memory would go unnoticed. Please report the import's peak memory for each of the four JSON shapes too, next to the file size. Show how many draws were stored and whether the document was imported or refused, with the start of the reason. A memory figure must also be trustworthy: the growing-file memory benchmark should report an error when its import does not store every line, and a measuring process that dies must not leave the benchmark waiting.

The comment above JsonFile says why these documents exist: they sit just under the 16 MB bound and have shapes that once took minutes or hundreds of MB. So there are two costs to guard, time and memory. BM_ImportJsonShapes covers the first, because it times the whole import. Nothing measures the second, so an import that goes back to building a huge structure for a million keys could still finish quickly and look fine.

The means to measure memory is already here. ImportPeakRiseMiB forks a child, resets the child's peak resident size through /proc/self/clear_refs, imports the file, and sends back the difference between VmHWM and the earlier VmRSS. It takes any path, so a JSON document could be handed to it today. What it cannot do is say what became of the import, and for these shapes that matters as much as the number.

The child keeps a report variable but never looks at it. Whether ImportDrawFile succeeds or fails, the child sends the same kind of double. The comment promises -1 when it failed, but the code returns -1 only when ::pipe fails. If the import of the 1,000,000-line file were refused early, BM_ImportPeakMemory would print a small peak_rise_MiB, which reads as an excellent result.

For JSON the ambiguity is worse, because a refusal may be legitimate. The timed benchmark already allows for that by setting the failure's reason as the label rather than raising an error. A memory figure for the same documents needs the same distinction: the cost of refusing a document and the cost of storing its draws are different facts, and the reader has to know which one is shown.

I therefore let the child answer with a small struct instead of one double: whether it measured anything, the rise, whether the import succeeded, how many draws were stored, and the first 60 bytes of the reason. The struct holds only plain members and a fixed char array, so it can go through the pipe as bytes, just as the double does. A std::string member would not survive that trip, since its pointer means nothing in the parent. At well under a hundred or so bytes, the struct also stays far below the size up to which a pipe write is atomic on Linux, so one read is enough.

The alternative the code suggests is to add a VmHWM counter to BM_ImportJsonShapes itself. I reject it because that import runs in the benchmark process, where earlier benchmarks have already shaped the heap and the peak. Resetting the peak there would help only partly. The fork also isolates one import from the next, so a separate benchmark over the existing helper is cleaner and leaves the timed figures alone.

Even the child inherits the parent's heap. If the parent holds freed but still resident pages, the child's import can reuse them without raising its resident size, and the rise comes out too low. That probably matters most straight after the timed JSON imports, which parse the same large documents in the parent. Benchmarks run in registration order, so I register the JSON memory benchmark ahead of the timed one. This does not remove the effect of the earlier benchmarks in a full run, but it avoids the largest contributor.

The pipe handling needs care as well. The parent reads before it closes its own write end. If the child dies without writing, which is a plausible end for a process whose memory use has exploded, the parent's open write end keeps the read from seeing end of file, and the benchmark waits forever. Closing pipe_[1] first makes the read return 0, the struct keeps its defaults, and measured stays false. A failed fork ends the same way, because then no other process holds the write end.

Both memory benchmarks need the same loop and the same two counters, so one helper runs the measurement and fills peak_rise_MiB and file_MiB. Each benchmark then judges the answer in its own way. The growing-file one knows exactly what to expect, so it compares stored with state.range(0), the check BM_ImportFile probably applies to its own report as well. The JSON one sets a stored counter and a label, and raises an error only when no answer came back.

Take the argument 1000000 in BM_ImportPeakMemory with an import that fails after a rise of, say, 2 MiB. At present the row shows peak_rise_MiB as 2 and nothing else is amiss. With the new check, stored is 0, which differs from 1000000, so the row says "import failed". When the import does store 1000000 draws, the rise is computed from the same two readings as before and shown under the same counter name.

Now take JSON shape 2, the single record of a million keys. Today it gets a time and, if refused, a label with the reason, but no memory figure at all. In the new benchmark it gets peak_rise_MiB, file_MiB and stored, and its label is either "imported" or the first 60 bytes of the reason. If the document is refused, stored is 0. I share the 60 as one constant with the timed benchmark so that both labels are cut at the same length. The cut counts bytes, so it can split a Chinese character, as the timed label already can.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four shapes should give a row with a label, the three growing-file rows should appear without an error, and their rise should stay roughly level while file_MiB grows. I do not set a fixed memory limit for the JSON shapes, because I have no measured figure to base one on. Whether shape 0 imports completely also still has to be checked in that run, and the stored counter will show it.

@@ -1,6 +1,7 @@
 // The draw history on large inputs: importing a 100,000-line file into an empty
-// database, reading the newest 10,000 of 100,000 draws, and the import's peak memory for
-// files of growing size (it must not grow with the file).
+// database, reading the newest 10,000 of 100,000 draws, the import's peak memory for files
+// of growing size (it must not grow with the file), and the peak memory and time of
+// importing JSON documents near the size bound.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,42 +81,71 @@
 }
 BENCHMARK(BM_NewestDraws)->Unit(benchmark::kMillisecond);
 
+// How much of a failed import's reason a label shows.
+constexpr std::size_t kReasonBytes = 60;
+
+// What one import in a process of its own cost and did; sent through a pipe as it is, so
+// it holds plain members only.
+struct ImportPeak {
+    bool measured = false;  // false when the process could not start or died on the way
+    bool imported = false;
+    std::size_t stored = 0;
+    double riseMiB = 0;                   // how far the peak rose above the size before
+    char reason[kReasonBytes + 1] = {};  // the start of the reason when the import failed
+};
+
 // The import's peak memory in a child process of its own whose peak resident size is reset
-// before it starts: how far the peak rose above the size before (-1 when it failed).
-double ImportPeakRiseMiB(const BenchFolder& folder, const std::filesystem::path& file) {
-    double rise = 0;
+// before it starts.
+ImportPeak MeasureImportPeak(const BenchFolder& folder, const std::filesystem::path& file) {
+    ImportPeak peak;
     int pipe_[2];
-    if (::pipe(pipe_) != 0) return -1;
+    if (::pipe(pipe_) != 0) return peak;
     const pid_t child = ::fork();
     if (child == 0) {
         auto db = FreshDb(folder);
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
         const double before = sanxing::bench::StatusMiB("VmRSS:");
         auto report = ImportDrawFile(db, Chongqing(), file);
-        const double grown = sanxing::bench::StatusMiB("VmHWM:") - before;
-        (void)!::write(pipe_[1], &grown, sizeof grown);
+        peak.riseMiB = sanxing::bench::StatusMiB("VmHWM:") - before;
+        peak.measured = true;
+        if (report) {
+            peak.imported = true;
+            peak.stored = report->stored;
+        } else {
+            report.error().copy(peak.reason, kReasonBytes);
+        }
+        (void)!::write(pipe_[1], &peak, sizeof peak);
         ::_exit(0);
     }
-    (void)!::read(pipe_[0], &rise, sizeof rise);
+    ::close(pipe_[1]);  // first, so that the read ends when the child dies without an answer
+    (void)!::read(pipe_[0], &peak, sizeof peak);
     ::close(pipe_[0]);
-    ::close(pipe_[1]);
     ::waitpid(child, nullptr, 0);
-    return rise;
+    return peak;
+}
+
+// Runs the benchmark's loop over MeasureImportPeak and sets the counters of memory and
+// file size; the caller judges what became of the import.
+ImportPeak RunImportPeak(benchmark::State& state, const BenchFolder& folder, const std::filesystem::path& file) {
+    ImportPeak peak;
+    for (auto _ : state) peak = MeasureImportPeak(folder, file);
+    state.counters["peak_rise_MiB"] = peak.riseMiB;
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    return peak;
 }
 
 void BM_ImportPeakMemory(benchmark::State& state) {
     BenchFolder folder;
-    const auto file = DrawFile(folder, static_cast<std::size_t>(state.range(0)));
-    double growth = 0;
-    for (auto _ : state) growth = ImportPeakRiseMiB(folder, file);
-    state.counters["peak_rise_MiB"] = growth;
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto peak = RunImportPeak(state, folder, DrawFile(folder, lines));
+    if (peak.stored != lines) state.SkipWithError("import failed");
 }
 BENCHMARK(BM_ImportPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // JSON documents just under the 16 MB bound, of the shapes that once took minutes or
 // hundreds of MB: 0 records of draws, 1 empty records, 2 one record of a million keys,
-// 3 records nested to the deepest allowed level. Time of the whole import.
+// 3 records nested to the deepest allowed level. Measured are the import's peak memory, in
+// a process of its own, and the time of the whole import.
 std::filesystem::path JsonFile(const BenchFolder& folder, int shape) {
     const auto path = folder.file("shape_" + std::to_string(shape) + ".json");
     std::ofstream out(path, std::ios::binary);
@@ -142,13 +172,27 @@
     return path;
 }
 
+// Registered ahead of the timed imports: memory they free but keep resident would be
+// inherited by the child and hide part of the rise.
+void BM_ImportJsonPeakMemory(benchmark::State& state) {
+    BenchFolder folder;
+    const auto peak = RunImportPeak(state, folder, JsonFile(folder, static_cast<int>(state.range(0))));
+    if (!peak.measured) {
+        state.SkipWithError("import not measured");
+        return;
+    }
+    state.counters["stored"] = static_cast<double>(peak.stored);
+    state.SetLabel(peak.imported ? "imported" : peak.reason);
+}
+BENCHMARK(BM_ImportJsonPeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ImportJsonShapes(benchmark::State& state) {
     BenchFolder folder;
     const auto file = JsonFile(folder, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto db = FreshDb(folder);
         auto report = ImportDrawFile(db, Chongqing(), file);
-        if (!report) state.SetLabel(report.error().substr(0, 60));
+        if (!report) state.SetLabel(report.error().substr(0, kReasonBytes));
     }
 }
 BENCHMARK(BM_ImportJsonShapes)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
